The bench tests are meant to report broken output as ordinary test failures, with the checks falling back to their defaults. That fails when the output isn't a JSON object or lacks the parts the tests read: "work", and "hits" and "line" inside it. Reading an absent part is undefined behaviour that can end the whole test program and hide the results of the other tests. A bench line that is cut short, incomplete or of the wrong shape should give readable failures saying what is missing, and tests should pin this down. Checks on good output must stay as strict as now.

The comment above benchLine makes a promise: output that can't be parsed becomes an empty object, and the checks that follow then fail on their defaults. This holds for value(), which returns its default for a missing key. It doesn't hold for the tests as a whole, because they also reach into the line with operator[], and operator[] has no default to fall back on.

In the swarm test, j is a const nlohmann::json, so j["work"] calls the const overload of operator[]. That overload can't insert a missing key, and the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. The fallback of benchLine therefore leads straight into the problem, since an empty object never has "work". The same pattern recurs in w["hits"], w["line"], j["work"]["line"] and the series test's own j["work"].

There is a second, smaller gap in benchLine. It only asks whether the result is discarded, which means that the text wasn't JSON. An array or a bare number is valid JSON, so it passes EXPECT_FALSE and is returned as it is. The first value() call on it then throws a type error, although the comment names exactly that as the reason for substituting an object. The series test has the same weakness, because it only asserts that j isn't discarded.

Take a run that prints nothing. Parsing the empty string gives a discarded value, benchLine records a failure and returns {}, and the value() checks fail as intended. Then j["work"] is evaluated on {} and the program may end there. With the new code, the lookup of "work" records a failure quoting {} and gives back an empty object. The lookup of "hits" in that object does the same, and hits.value("head", 0) yields 0, so the test carries on to its remaining checks.

Now take the output [1, 2]. At present is_discarded() is false, benchLine records no failure about the shape, and j.value("frames", 0) throws. With is_object() as the criterion, the failure message shows the scenario and the text [1, 2], and the caller gets {}. I move this parsing into parseLine, so that it can be exercised on a plain string without running the binary, and benchLine keeps only the run and its exit code check.

For the nested parts I want one function, section, that looks a name up with find() and accepts the result only if it is an object. Using j.value("work", nlohmann::json::object()) would also avoid the undefined lookup, but it would say nothing about the absent part, and a "work" that holds a number would still come back as a number. Switching to at() would turn the abort into an exception, which ends the test at that point and skips the checks that the defaults exist for. Making j non-const would let operator[] insert null, and value() throws on null.

The section function returns by value. A reference would need some static empty object to refer to in the failing case, and these objects are small, so a copy costs nothing that matters in a test. The callers hold the copies in const locals named w and hits as before, which leaves the later value() calls unchanged. For a good line the copy has the same contents, so the checks compare the same numbers as they do today.

In the series test the parse is followed by an ASSERT, and stopping there is sensible because the rest compares the file against the line. I keep it fatal and only tighten the condition to is_object(), which also rejects a discarded value. Its lookup of "work" goes through section as well. If that part is absent, w.value("explosions", -1L) gives -1, which is the outcome that the comment beside it already describes.

The failing paths deserve a test of their own, since no good bench run ever enters them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on empty output, on text that isn't JSON and on an array, and then on lines where "work" is absent, a number or null. In each case the replacement must be an empty object. The variable that receives it starts out as null, so a replacement that never arrives is noticed too.

One positive case belongs beside these: a "work" object with "deaths" equal to 2 must come back with that 2 and without a failure. Otherwise a section that always returned an empty object could satisfy the failing cases. None of these inputs starts the binary, so the new test adds hardly any time and doesn't depend on how fast the machine draws frames.

@@ -1,5 +1,6 @@
 // `bowhold bench` over its battle scenarios, in short runs: each reports the
 // work its name says beside its frame times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Runs one scenario and returns its JSON line. Output that can't be parsed is replaced by an empty
-// object, because value() throws on anything but an object; the checks that follow then fail on
-// their defaults.
+// Reads a run's output as one JSON object. Any other output fails the test and is replaced by an
+// empty object, because value() throws on anything but an object; the checks that follow then fail
+// on their defaults.
+nlohmann::json parseLine(const std::string& out, const std::string& scenario) {
+    const auto line = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << scenario << ": " << out;
+    return line.is_object() ? line : nlohmann::json::object();
+}
+
+// The object that `j` holds under `name`. A part that is missing or isn't an object fails the test
+// and is replaced by an empty object. Plain [] won't do: on a const value, asking it for a name
+// that isn't there is undefined and can end the whole test program.
+nlohmann::json section(const nlohmann::json& j, const std::string& name) {
+    const auto it = j.find(name);
+    const bool found = it != j.end() && it->is_object();
+    EXPECT_TRUE(found) << "no object \"" << name << "\" in " << j.dump();
+    return found ? *it : nlohmann::json::object();
+}
+
+// Runs one scenario and returns its JSON line, as parseLine reads it.
 nlohmann::json benchLine(const std::string& scenario, int frames) {
     const auto r = runBowhold("bench --json --frames " + std::to_string(frames) + " --scenario '" + scenario + "'");
     EXPECT_EQ(r.exitCode, 0) << scenario;
-    const auto line = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(line.is_discarded()) << scenario << ": " << r.out;
-    return line.is_discarded() ? nlohmann::json::object() : line;
+    return parseLine(r.out, scenario);
 }
 
 void expectTimesAndMachine(const nlohmann::json& j, int frames) {
@@ -64,8 +80,8 @@
     const auto j = benchLine("swarm 6 40", kFrames);
     expectTimesAndMachine(j, kFrames);
     EXPECT_EQ(j.value("scenario", ""), "swarm 6 40");
-    const auto& w = j["work"];
-    const auto& hits = w["hits"];
+    const auto w = section(j, "work");
+    const auto hits = section(w, "hits");
     const int head = hits.value("head", 0), chest = hits.value("chest", 0), legs = hits.value("legs", 0);
     const int all = head + chest + legs + hits.value("ground", 0) + hits.value("other", 0);
     EXPECT_GT(head, 0);
@@ -80,7 +96,7 @@
     // With 500 landings and misses together, 460 to 500 relaunches pass: 40 is the number of
     // arrows in the scenario.
     EXPECT_GE(relaunched, landed - 40);
-    expectLineBothWays(w["line"], kFrames, "swarm");
+    expectLineBothWays(section(w, "line"), kFrames, "swarm");
     EXPECT_GE(w.value("explosions", 0), 2);
     EXPECT_GE(w.value("deaths", 0), 2) << "each explosion kills the enemy it is set off at";
     // The two defaults differ, so a line lacking both counters can't pass as equal.
@@ -93,8 +109,26 @@
         constexpr int kFrames = 240;
         const auto j = benchLine(scenario, kFrames);
         expectTimesAndMachine(j, kFrames);
-        expectLineBothWays(j["work"]["line"], kFrames, scenario);
-    }
+        expectLineBothWays(section(section(j, "work"), "line"), kFrames, scenario);
+    }
+}
+
+// Broken output has to show as one plain failure each time, with an empty object to go on with.
+TEST(BenchCommand, BrokenOutputFailsTheChecksWithoutEndingTheRun) {
+    for (const char* out : {"", "not json", "[1, 2]"}) {
+        nlohmann::json line;
+        EXPECT_NONFATAL_FAILURE(line = parseLine(out, "swarm"), "swarm: ");
+        EXPECT_TRUE(line.is_object() && line.empty()) << out;
+    }
+    for (const char* out : {R"({"frames": 1})", R"({"work": 3})", R"({"work": null})"}) {
+        const auto line = parseLine(out, "swarm");
+        nlohmann::json work;
+        EXPECT_NONFATAL_FAILURE(work = section(line, "work"), "no object \"work\"");
+        EXPECT_TRUE(work.is_object() && work.empty()) << out;
+    }
+    // A part that is there comes back as it stands.
+    const auto whole = parseLine(R"({"work": {"deaths": 2}})", "swarm");
+    EXPECT_EQ(section(whole, "work").value("deaths", 0), 2);
 }
 
 TEST(BenchCommand, TheSeriesHasEveryFrameAndWhatHappenedInIt) {
@@ -105,7 +139,7 @@
     const auto r = runBowhold("bench --json --frames 300 --scenario 'swarm 6 40' --series '" + file + "'");
     ASSERT_EQ(r.exitCode, 0);
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    ASSERT_TRUE(j.is_object()) << r.out;
     std::ifstream in(file);
     std::string header;
     std::getline(in, header);
@@ -140,7 +174,7 @@
     }
     EXPECT_EQ(static_cast<int>(wall.size()), kFrames);
     // The frames add up to the line's counters.
-    const auto& w = j["work"];
+    const auto w = section(j, "work");
     // A counter missing from the line reads as -1, which a sum of counts from zero up can't equal.
     EXPECT_EQ(explosions, w.value("explosions", -1L));
     EXPECT_EQ(deaths, w.value("deaths", -1L));
